When a save writes a fresh data file, entries kept from the loaded archive that point at the same or overlapping bytes each get their own copy of those bytes. Compacting such an archive can therefore make it larger, and the size estimate can pass the 2 GiB limit although the old file is well below it. Bytes that kept entries share should be stored once in the fresh file, and the reported number of kept bytes should count them once. Archives whose entries do not overlap must get the same layout as today.

CopyAll writes the fresh data file in row order. For kept entries it gathers a run: it takes a starting offset in the old file and accepts further rows only while each one's offset equals runEnd. Every accepted row extends the run by its full size. Nothing records that some of those bytes may already have gone into the new file, so each row pays for its own copy.

That is correct for an archive whose entries are disjoint, but nothing in the index format demands disjoint entries. Two names can carry the same offset and size, and one entry can begin inside another. The old file stores such bytes once, and an appending save leaves kept entries at their offsets, so the sharing survives there. Only the fresh file loses it.

A small example shows the effect. Take a 15-byte data file with three rows: offset 0 size 10, offset 0 size 10 again, and offset 10 size 5. Today the first run holds only the first row, because the second row's offset 0 differs from runEnd, which is 10. The second run starts at 0 again and takes the second and third rows. The rows are placed at 0, 10 and 20, and the fresh file has 25 bytes. An operation that should remove unused bytes has added 10.

KeptBytes has the same flaw, since it sums the size of every readable loaded row and returns 25 for this archive. Plan relies on that figure when it decides whether a compacted save fits. With two entries of 1,200,000,000 bytes at the same offset, the sum is 2,400,000,000, which passes 2,147,483,647. The save is then refused, although the bytes really needed are half of that.

The natural unit to copy is therefore not an entry but a stretch of the old file that overlapping entries cover together. I collect the ranges of the kept rows, sort them by start and merge the ones that overlap. Each resulting part is copied whole the first time a row needs it, and it remembers where it landed. A row's new offset is then the part's new start plus the row's distance from the part's old start.

A hash keyed by offset and size would be simpler, but it would catch only exact duplicates. With entries at offset 0 size 10 and offset 5 size 10, the keys differ and bytes 5 to 10 would still be written twice. Merging handles both cases in the same way: these two entries form one part from 0 to 15, the rows land at 0 and 5, and the file has 15 bytes instead of 20.

The merge condition has to be strict. Ranges that merely touch, where one starts exactly at the end of another, must remain separate parts. If they were merged, a row would pull its neighbour in with it, and an archive whose rows are listed in a different order from their offsets would get a new layout. With a strict comparison, each disjoint entry is its own part and is placed at the current end of the new file, just as it is now.

The first row to need a part does not have to begin where the part begins. If the row at offset 5 size 10 comes before the row at offset 0 size 10, the whole part from 0 to 15 is copied for the first of them. That row gets offset 5 and the later one gets offset 0. Copying the whole part costs nothing extra, because a part is a union of kept ranges and so holds no byte that no entry uses.

Entries of size zero need a rule of their own, because they occupy no range and have no part to look up. I place them at the current end of the new file, counting the run being gathered. That matches the present result, where an empty row adds nothing to runEnd and gets the position reached so far. The lookup by offset is consequently made only for rows that contributed a range, so it always finds one.

Gathering runs stays worthwhile, since it lets one call copy many neighbouring small entries. A row whose part is already placed no longer ends the run, because it needs no bytes at all. A row with a part not yet copied either starts the run, extends it when the part begins at runEnd, or ends it. In the 15-byte example, all three rows then go through one copy of 15 bytes and are placed at 0, 0 and 10.

A run can now turn out to have nothing to copy, for instance when a replaced entry stands between two rows that share a part. In that case the seek and the copy are skipped, while the count of finished entries and the final progress call still happen. The handling of read errors, write errors, a changed file and a stop keeps its present form inside the guarded block.

KeptBytes must follow the same rule as the copy. Front ends add it to NewBytes to get the total for a compacting save, and CopyAll reports the bytes in the fresh file as progress. If only the copy changed, that display would finish short of its total. Building the parts in one small class used by both functions keeps the estimate and the result in agreement.

The class takes the rows, the loaded entries and a predicate, and it merges in its constructor, so no caller can query it before it is ready. It lives in the anonymous namespace, which leaves the public interface alone. The cost is one sort per use and a binary search per kept row with bytes, which is probably small beside the file copying even for a large index. Files added from disk remain outside this: two added rows with the same source are still written separately, since they are read at save time and are not ranges of the old file.

Tests should pin the identical pair, the partial overlap in both row orders, and an empty entry beside a shared part. Each should check the length of the fresh file, the offsets, the content read through every entry, and that KeptBytes taken before the save equals the number of old bytes written. One more case should compact a disjoint archive whose rows are not in offset order and compare the data file byte for byte with the entries joined in row order. That last case guards the strict comparison in the merge.

@@ -5,7 +5,8 @@
  * writer lock: it finishes an interrupted swap, checks the index and data file against their
  * stamps, then Plans. After that it either appends the new bytes and rewrites the index, or
  * compacts into a fresh data file swapped in by TwzDataFileSwap. SaveAs writes a fresh pair under
- * a new name, and each successful save re-Adopts the bytes it wrote.
+ * a new name, and each successful save re-Adopts the bytes it wrote. Bytes that several kept
+ * entries share in the old data file are stored once in a fresh one, too.
  */
 #include "twzeditjob.h"
 
@@ -67,6 +68,78 @@
 
 private:
     int FHandle;
+};
+
+// The parts of the old data file that the kept entries occupy, in the order of their offsets and
+// without overlap, so that each byte belongs to one part only. Entries that repeat or overlap each
+// other lie in one part. Entries that merely touch keep parts of their own: a fresh data file
+// holds those in the order of the rows. For example, entries at 0 (size 10), 5 (size 10) and 15
+// (size 5) give the parts 0 to 15 and 15 to 20.
+class TKeptParts
+{
+public:
+    struct TPart
+    {
+        qint64 Start = 0;
+        qint64 End = 0;       // just past the last byte
+        qint64 NewStart = -1; // where the fresh data file holds it; -1: not placed yet
+    };
+
+    // Keeps tells which of Rows are entries of Loaded whose bytes are kept. An entry of size 0
+    // occupies nothing and gets no part.
+    template <typename TRows, typename TKeeps>
+    TKeptParts(const TRows &Rows, const TwzEntryStore &Loaded, const TKeeps &Keeps)
+    {
+        FParts.reserve(Rows.size());
+        for (const auto &row : Rows) {
+            if (!Keeps(row))
+                continue;
+            const qint64 start = Loaded.Offset(row.Original);
+            const qint64 size = Loaded.Size(row.Original);
+            if (size > 0)
+                FParts.append(TPart{start, start + size, -1});
+        }
+        Merge();
+    }
+
+    // The bytes of all parts: what a fresh data file needs for the kept entries.
+    qint64 Bytes() const
+    {
+        qint64 bytes = 0;
+        for (const TPart &part : FParts)
+            bytes += part.End - part.Start;
+        return bytes;
+    }
+
+    // The part that holds the kept entry at Offset; the entry must not be empty.
+    TPart &At(qint64 Offset)
+    {
+        // The first part that starts behind Offset follows the one wanted.
+        const auto after =
+            std::upper_bound(FParts.begin(), FParts.end(), Offset,
+                             [](qint64 Value, const TPart &Part) { return Value < Part.Start; });
+        return *(after - 1);
+    }
+
+private:
+    void Merge()
+    {
+        std::sort(FParts.begin(), FParts.end(), [](const TPart &Left, const TPart &Right) {
+            return Left.Start < Right.Start;
+        });
+        qsizetype merged = 0;
+        for (qsizetype i = 0; i < FParts.size(); ++i) {
+            const TPart part = FParts[i];
+            // Strictly less: a part that starts where the last one ends shares no byte with it.
+            if (merged > 0 && part.Start < FParts[merged - 1].End)
+                FParts[merged - 1].End = std::max(FParts[merged - 1].End, part.End);
+            else
+                FParts[merged++] = part;
+        }
+        FParts.resize(merged);
+    }
+
+    QList<TPart> FParts;
 };
 
 } // namespace
@@ -468,12 +541,12 @@
 
 qint64 TwzEditJob::KeptBytes() const
 {
-    qint64 bytes = 0;
-    // Only readable loaded entries count: these are the old bytes that a fresh data file would
-    // hold.
-    for (const TRow &row : FRows)
-        bytes += row.Source < 0 && !IsUnreadable(row) ? FLoaded.Size(row.Original) : 0;
-    return bytes;
+    // Only readable loaded entries count, and bytes that several of them share count once: these
+    // are the old bytes that a fresh data file would hold.
+    const TKeptParts parts(FRows, FLoaded, [this](const TRow &Row) {
+        return Row.Source < 0 && !IsUnreadable(Row);
+    });
+    return parts.Bytes();
 }
 
 // A loaded name comes from the store without a copy. A new name is converted into Buffer, and the
@@ -609,7 +682,8 @@
 // Appending behind entries that reach past the end would make the new bytes theirs. Appending
 // would also be forced when it passes MaxDataSize while the kept bytes would still fit. For
 // example, a 2,000,000,000-byte file plus 200,000,000 new bytes passes 2,147,483,647. If the kept
-// bytes plus the new ones fit, the save compacts; otherwise it is refused.
+// bytes plus the new ones fit, the save compacts; otherwise it is refused. Kept bytes that several
+// entries share count once here, because a fresh data file stores them once.
 TwzEditJob::TwzStatus TwzEditJob::Plan(const TwzSaveOptions &Options, bool &Compact, bool InPlace)
 {
     // The sources as they are now: a file changed since it was added is
@@ -893,15 +967,16 @@
 }
 
 // Writes a fresh data file from offset 0 into Out, in row order. New sources are appended from
-// their files, and kept entries are copied from the old data file in runs. FData is opened here
+// their files, and kept entries are copied from the old data file in runs. Kept entries that
+// overlap in the old data file overlap in the same way in the new one: the part they cover
+// together is copied for the first of them, and the others point into it. FData is opened here
 // only if a kept row needs it and it is not already open.
 TwzEditJob::TwzStatus TwzEditJob::CopyAll(int Out, const QString &Label, QList<TPlaced> &Placed,
                                           const TwzProgress &Progress)
 {
     // Unreadable rows are left out here (with consent): nothing to open for them.
-    const bool keeps = std::any_of(FRows.cbegin(), FRows.cend(), [this](const TRow &Row) {
-        return Row.Source < 0 && !IsUnreadable(Row);
-    });
+    const auto isKept = [this](const TRow &Row) { return Row.Source < 0 && !IsUnreadable(Row); };
+    const bool keeps = std::any_of(FRows.cbegin(), FRows.cend(), isKept);
     try {
         if (keeps && FData.Handle() < 0)
             FData.Open(FDataPath);
@@ -909,6 +984,9 @@
         return Refuse(FDataPath, e.Reason());
     }
     const TwzRegularFile &old = FData;
+    // Known before the first byte is written, so that a part is copied whole even when the first
+    // row that needs it covers only some of it.
+    TKeptParts parts(FRows, FLoaded, isKept);
     TwzDataAppender appender(Out, 0);
     Placed.reserve(FRows.size());
     qint64 done = 0;
@@ -927,44 +1005,62 @@
             ++done;
             continue;
         }
-        // Neighbouring entries that lie one after another in the old data
-        // file are copied in one go.
-        const qint64 runStart = FLoaded.Offset(FRows[i].Original);
-        qint64 runEnd = runStart;
-        // Where this run lands in the new file. The run always holds at least row i, whose offset
-        // equals runStart.
+        // Neighbouring rows whose parts lie one after another in the old
+        // data file are copied in one go. The run is empty until a row
+        // needs a part that no earlier row brought over.
+        qint64 runStart = 0;
+        qint64 runEnd = 0;
+        // Where this run lands in the new file.
         const qint64 placedAt = appender.Size();
         qsizetype next = i;
-        while (next < FRows.size() && FRows[next].Source < 0 && !IsUnreadable(FRows[next]) &&
-               FLoaded.Offset(FRows[next].Original) == runEnd) {
-            // For example, offsets 0 (size 10) and 10 (size 5) form one 15-byte run and are placed
-            // at placedAt and placedAt + 10. A row at offset 40 starts a new run.
-            Placed.append({next, placedAt + runEnd - runStart, FLoaded.Size(FRows[next].Original)});
-            runEnd += FLoaded.Size(FRows[next].Original);
-            ++next;
+        // Row i is always taken, since only a run that holds bytes already can end at a part.
+        for (; next < FRows.size() && isKept(FRows[next]); ++next) {
+            const qint64 offset = FLoaded.Offset(FRows[next].Original);
+            const qint64 size = FLoaded.Size(FRows[next].Original);
+            if (size == 0) {
+                // No bytes and so no part: it stands at the end of what is placed so far.
+                Placed.append({next, placedAt + runEnd - runStart, size});
+                continue;
+            }
+            TKeptParts::TPart &part = parts.At(offset);
+            if (part.NewStart < 0) {
+                // For example, parts at 0 (size 10) and 10 (size 5) form one 15-byte run and are
+                // placed at placedAt and placedAt + 10. A part at offset 40 starts a new run.
+                if (runEnd == runStart)
+                    runStart = runEnd = part.Start;
+                else if (part.Start != runEnd)
+                    break;
+                part.NewStart = placedAt + runEnd - runStart;
+                runEnd = part.End;
+            }
+            // As far into the part as in the old data file.
+            Placed.append({next, part.NewStart + offset - part.Start, size});
         }
-        // Append reads from the handle's current position, so the position is set to the run's
-        // start first.
-        if (::lseek(old.Handle(), runStart, SEEK_SET) != runStart)
-            return Fail(FDataPath, TwzSystemError::Last());
-        const auto [status, error] =
-            appender.Append(old.Handle(), runEnd - runStart, [&](qint64 Bytes) {
-                if (Progress)
-                    Progress(done, placedAt + Bytes);
-                return !Stopped();
-            });
-        switch (status) {
-        case TwzDataAppender::TwzStatus::Appended:
-            break;
-        case TwzDataAppender::TwzStatus::Changed:
-            return Refuse(FDataPath,
-                          Tr(QT_TRANSLATE_NOOP("TwzEditJob", "changed while it was read")));
-        case TwzDataAppender::TwzStatus::ReadError:
-            return Fail(FDataPath, error);
-        case TwzDataAppender::TwzStatus::WriteError:
-            return Fail(Label, error);
-        case TwzDataAppender::TwzStatus::Stopped:
-            return TwzStatus::Cancelled;
+        // Rows that are empty, or whose parts were all copied before, leave nothing to copy.
+        if (runEnd > runStart) {
+            // Append reads from the handle's current position, so the position is set to the
+            // run's start first.
+            if (::lseek(old.Handle(), runStart, SEEK_SET) != runStart)
+                return Fail(FDataPath, TwzSystemError::Last());
+            const auto [status, error] =
+                appender.Append(old.Handle(), runEnd - runStart, [&](qint64 Bytes) {
+                    if (Progress)
+                        Progress(done, placedAt + Bytes);
+                    return !Stopped();
+                });
+            switch (status) {
+            case TwzDataAppender::TwzStatus::Appended:
+                break;
+            case TwzDataAppender::TwzStatus::Changed:
+                return Refuse(FDataPath,
+                              Tr(QT_TRANSLATE_NOOP("TwzEditJob", "changed while it was read")));
+            case TwzDataAppender::TwzStatus::ReadError:
+                return Fail(FDataPath, error);
+            case TwzDataAppender::TwzStatus::WriteError:
+                return Fail(Label, error);
+            case TwzDataAppender::TwzStatus::Stopped:
+                return TwzStatus::Cancelled;
+            }
         }
         // done counts entries, not bytes.
         done += next - i;
